The tracking prompt can come up when it should not. If the status is settled after a request but before the prompt shows, for example from the settings screen, the user is still asked and a tap can overwrite that answer. A request from another thread while the prompt is being prepared can also bring up a second one. Waiting requests should get the settled status, and simultaneous requests should share one prompt.

showPrompt() runs later than the request that scheduled it, but it never looks at the status again. It clears showScheduled_, looks for a presenter and builds the card. The settings screen calls setTrackingAuthorizationStatus(), and a device profile can become restricted, so the question may already be closed by then. A similar case probably exists when a request reads an open status just before another prompt is answered, and joins waiting_ just after answer() has emptied it.

The second fault is in the bookkeeping. The comment beside showScheduled_ = false says that prompt_ takes over from there, but prompt_ is assigned only after the presenter has been found and the card constructed. The mutex is released in between, so for that stretch showScheduled_ is false and prompt_ is empty. Requests may come from any thread, and one that arrives in this gap probably takes itself for the first and schedules another showPrompt(). With no presenter the gap lasts until answer() takes the lock: the late request's completion is handed notDetermined along with the others, yet its own showPrompt() is still queued.

I check trackingAuthorizationStatus() at the top of showPrompt() and, if it is no longer notDetermined, leave through answer(notDetermined). That argument stores nothing, and answer() already reads the status back for the completions, so they hear the real result without a second delivery path. Checking only when the request is made is not enough, because the status can change while showPrompt() waits on the main queue. For the gap, I clear showScheduled_ in the same locked block that sets prompt_, so the handover is one step. The early exits never reach that block, so answer() has to clear the flag too, under the lock that swaps waiting_; otherwise a run without a presenter would leave it set and later requests would probably never schedule a prompt. Holding the mutex across the whole of showPrompt() is no alternative, since trackingAuthorizationStatus() and answer() lock it themselves and std::mutex is not recursive.

Take a request made at notDetermined, followed by setTrackingAuthorizationStatus(authorized) before the main queue runs. Today the card appears anyway, the completion waits for a tap, and "Ask App Not to Track" turns the stored answer into denied. With the check, no card is built and the completion receives authorized. Now take a second request from a worker thread while PromptViewController is being constructed. Today it finds the flag false and prompt_ empty, so a second card can follow; afterwards it finds the flag still true and joins the same waiting list.

A test should make a request, set authorized before running the main queue, then expect prompt() to be empty and the completion to receive authorized. Another should request without a key window, receive notDetermined, then request again with a window and expect a prompt, which pins the clearing in answer(). The thread gap is hard to hit reliably in a test, so there I rely on both fields changing under one lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's answer in memory and in a file, and gathers the completions that wait for it. A
  * request made while the status is open joins waiting_, and the first one schedules showPrompt()
- * on the main queue. Each way out of the prompt, whether a button, no presenter or a refused
- * presentation, goes through answer(), which empties waiting_ onto the serial queue. The mutex
+ * on the main queue. Each way out of it, whether a button, a status settled before the prompt
+ * shows, no presenter or a refused presentation, goes through answer(), which empties waiting_
+ * onto the serial queue. The mutex
  * guards the stored status, the waiting list and the prompt's bookkeeping, and is not held while a
  * completion runs.
  */
@@ -121,11 +122,13 @@
 }
 
 void TrackingAuthorization::showPrompt() {
-    {
-        std::lock_guard lock(mutex_);
-        // showScheduled_ covers the time between scheduling and this point, when prompt_ is still
-        // empty; from here on prompt_ takes over.
-        showScheduled_ = false;
+    // The status may have been settled since this was scheduled: in the settings screen, by a
+    // restricted profile, or by an earlier prompt answered just before the request joined waiting_.
+    // There is nothing left to ask then; answer() stores nothing here and hands the waiting
+    // completions the status it reads back.
+    if (trackingAuthorizationStatus() != TrackingAuthorizationStatus::notDetermined) {
+        answer(TrackingAuthorizationStatus::notDetermined);
+        return;
     }
     auto presenter = presentingScreen();
     if (!presenter) {
@@ -142,9 +145,12 @@
         });
     {
         // prompt_ is set before presenting, so a request that arrives during the presentation
-        // joins this prompt instead of scheduling another.
+        // joins this prompt instead of scheduling another. showScheduled_ covers the time from
+        // scheduling up to here, when prompt_ is still empty; both change under one lock, so no
+        // request finds neither of them set in between.
         std::lock_guard lock(mutex_);
         prompt_ = prompt;
+        showScheduled_ = false;
     }
     presenter->present(prompt, true);
     if (!prompt->presentingViewController())
@@ -156,15 +162,17 @@
         setTrackingAuthorizationStatus(status);
     // The status is read back rather than taken from the argument, so the completions hear
     // "restricted" if the profile has become so, or an answer set elsewhere while the prompt was
-    // up.
+    // up or still waiting to show.
     const auto result = trackingAuthorizationStatus();
     std::vector<Completion> waiting;
     {
         std::lock_guard lock(mutex_);
         // Swapping the list out under the lock hands each completion over once; a request that
-        // arrives later starts a new list.
+        // arrives later starts a new list. showScheduled_ is still set when showPrompt() gave up
+        // before it had a prompt, and is cleared here so that the later request schedules its own.
         waiting.swap(waiting_);
         prompt_.reset();
+        showScheduled_ = false;
     }
     for (auto& completion : waiting)
         answerQueue().async([completion, result] { completion(result); });
